The plain copy is meant to be the floor for the record stream copy, but a record stream puts its file on the disk when it closes, while the plain copy leaves its data in the page cache. The gap between them therefore mixes the stream's own cost with the disk's. Add a plain copy that also reaches the disk, keep the existing benchmark names, and report a failed sync in either synced copy as an error.

BM_PlainCopy reads and writes the whole file and then calls `::close` on both descriptors, so its timing ends with the data probably still in the page cache. The target RecordStream does more: its close puts what was written on the disk, and the destructor performs that close inside the timed loop. The plain copy is called the floor, yet it skips the step that can dominate the other benchmark on a real disk. A reader who subtracts one from the other blames the record layer for time spent waiting for the device.

I want a second plain copy that calls `::fsync` before closing, beside the present one. Dropping the sync from the stream side is not possible here, because RecordStream offers no such choice. Making the existing benchmark sync would lose the page cache figure, which is still useful as the bare cost of the calls. A second `Arg` for the sync would rename the existing rows, for example BM_PlainCopy/65536 to BM_PlainCopy/65536/0, and break any saved filter or comparison. So the loop moves into a helper, `PlainCopy`, with a `sync` parameter, and two small benchmarks call it with the same buffer sizes.

With a buffer of 64 * 1024 bytes, BM_PlainCopy/65536 today goes from the last `::read` straight to the two closes, and it still does so when `sync` is false, because `!sync ||` short-circuits the `::fsync`. The new BM_PlainCopySynced/65536 does the same reads and writes, then waits for `::fsync(out)` inside the timing. That second row is the one to hold against BM_RecordStreamCopy.

A sync can fail, and a failed one must not pass as a good timing. If `::fsync` returns -1, the helper closes both descriptors, calls `SkipWithError("fsync")` and breaks out, since the next iteration would otherwise pause and resume the timer on a skipped state. On the stream side a failed sync counts as a short write, but today nothing asks for it: the destructor closes the stream and the flag is lost with it. Calling `out.Close()` explicitly keeps that work inside the timed iteration and lets me check `had_short_write()` afterwards. The destructor's later close then does nothing. The same check also catches an ordinary short write, which currently yields a normal-looking row.

Both synced benchmarks keep the default timing setup, so their rows are computed alike. Because a sync mostly waits, the wall time is the column to compare; the byte rate is derived from processor time. If `/tmp` is a memory file system, the synced and unsynced plain rows should nearly coincide, which is correct for that host. I still have to check that the stream's sync ends in `fsync` rather than `fdatasync`, though for a freshly grown file the difference is probably small. There is no unit test to add; a run should show the old row names unchanged and the new rows beside them.

@@ -89,8 +89,9 @@
   state.ResumeTiming();
 }
 
-// The floor: read() and write() of the whole file with a buffer of the given size.
-void BM_PlainCopy(benchmark::State& state) {
+// read() and write() of the whole file with a buffer of `range(0)` bytes; with `sync` the copy
+// is put on the disk before it is closed.
+void PlainCopy(benchmark::State& state, bool sync) {
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   const std::string target = FilePath("plain");
   for (auto _ : state) {
@@ -101,16 +102,32 @@
       if (::write(out, buffer.data(), static_cast<size_t>(got)) != got)
         state.SkipWithError("write");
     }
+    const bool synced = !sync || ::fsync(out) == 0;
     ::close(in);
     ::close(out);
+    if (!synced) {
+      state.SkipWithError("fsync");
+      break;
+    }
   }
   std::remove(target.c_str());
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
 }
+
+// The floor of the calls alone: the copy is left in the page cache.
+void BM_PlainCopy(benchmark::State& state) { PlainCopy(state, false); }
 BENCHMARK(BM_PlainCopy)->Arg(100 * kRecordSize)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_RecordStreamCopy: the copy is on the disk when the iteration ends.
+void BM_PlainCopySynced(benchmark::State& state) { PlainCopy(state, true); }
+BENCHMARK(BM_PlainCopySynced)
+    ->Arg(100 * kRecordSize)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 // Record by record through two streams of `range(0)` records each, as an export writes a
-// foreign file: the target stream writes to the handle of the file just made.
+// foreign file: the target stream writes to the handle of the file just made, and its close
+// puts the file on the disk.
 void BM_RecordStreamCopy(benchmark::State& state) {
   const uint16_t capacity = static_cast<uint16_t>(state.range(0));
   const FileName source = FileName::FromHost(SourcePath());
@@ -127,6 +144,11 @@
     RecordStream in(files, source, capacity, kRecordSize);
     RecordStream out(files, MakeEmptyFile(files, target, kPrivateMode), capacity, kRecordSize);
     while (in.Read(record)) out.Write(record);
+    out.Close();  // here, not in the destructor: a failed sync shows as a short write
+    if (out.had_short_write()) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
   std::remove(target_path.c_str());
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
